The tests of the verification window's value and pressure entries check the unit's traffic, but the view they pass throws away everything it is shown. A refresh that left "Updating..." standing, filled the wrong page's boxes, or repainted after a refused entry would pass. Please have the tests also check what the window receives: one finished refresh for the entries in the fixed-value table and for both pressure boxes, the right fields for each pressure page, an empty pressure box when its reading fails, and no refresh for ignored or refused entries. Program behaviour stays as it is.

The entry functions have two outputs. They write registers on the unit, and they refresh readings through the VerifyReadingsView that the caller passes. The tests record the first output thoroughly through the fake unit's log, but they lose the second. NoView overrides ShowUpdating and Show with empty bodies, and its own comment says it is for tests that check only the unit's traffic.

That leaves a real gap, because the user sees the view and not the register log. The pressure test is called PressureEntryNeedsNoFixAndRefreshesItsPage, yet it only proves that the page's registers are read. If the value of register 258 were shown in the line density boxes, its read list would still be 258 and 146, and the test would pass.

The contract to test against is already written down. VerifyReadings.h says which fields each mask bit fills, that "Updating..." is shown before the readings and the notice comes back after them, and that a failed reading shows the empty text. Verification.h says that an ignored entry causes no refresh and that a written one refreshes the readings of its mask. I can therefore state expectations without guessing at the implementation.

I replace NoView with a RecordingView that keeps the last text of each field, counts the calls of ShowUpdating(true) and remembers whether the updating state still stands. The fixture keeps the member name view, so tests that pass it on need no change. A second view class beside NoView would also work, but then each test would have to choose one, and the discarding view would have no advantage left. The recording one costs nothing when nobody looks at it.

One rule holds for every refresh, so I put it in the view itself: Show expects the updating state to be on. That checks the order of the calls wherever the fixture's view is used, without storing a full call sequence. A full sequence would also fix the order of the two density fields that share one register. The header names both fields but makes no promise about which is painted first, so I compare a set of fields instead.

Take EnterPressure with index 1 and the text "1.2". Under the present lines the test sees a write of 146 and reads of 258 and 146, and whatever reaches the view vanishes. Under the new lines the recorded set must also be TxtBaseDensity, LblBaseDensityResult and TxtPressure, with one refresh that has ended. For index 0 the density pair becomes TxtLineDensity and LblLineDensityResult. A mix-up of the two pages would now fail even if the reads were right.

I do not compare the shown numbers exactly. The header gives a format code for each reading, but these tests are not about what a code produces, and a literal such as "1.200" would be my guess. After a successful write of 1.2 the fake unit returns the stored value, so it is enough that the pressure text is not empty. The density register is not set in that loop, so I require its fields to be shown but say nothing about their text.

The failing read deserves its own test. I set register 257 to 800, make reads of 146 fail and enter "1.2" on the first page. The write is still accepted, so the outcome is Entry::Written and 146 is the only written register. TxtPressure must then have been shown with the empty text, while LblLineDensityResult has a text. Today nothing in these lines would notice if the box echoed the typed 1.2 instead, which would be a number the unit did not report. I check first that the field was recorded at all, because operator[] on the map would otherwise create an empty text and hide a missing call.

For the table of fixed values I add only that each entry makes exactly one refresh and that it has ended. The fields depend on FixMask, whose values are not spelled out in the header, so listing them per case would mean asserting something I have not confirmed. One completed refresh follows from the documented meaning of Written, even for a mask that selects nothing.

Entries that write nothing need the opposite check. For "1,5" with the tick set, the present lines prove an empty unit log and one format box. The new lines also require that the view has no refresh and no text. The same applies to the numbers that are too large or too small for the register. A stray "Updating..." there would be an easy mistake to make and would leave no trace in the register log.

The loops share one view across their passes, so each pass that inspects it has to clear it first, just as it clears the log. Without that, the second pressure page would still carry the fields of the first and the refresh count would climb to 2. Clear resets the texts, the count and the updating state together. The leading comment describes both the discarding view and what each pass clears, so it has to change with the code.

The recorder uses std::map and std::set, so I include both headers directly and do not lean on FakeUnit.h, which happens to bring them in. The count of a map key is unsigned, so I compare it with 1U to avoid a sign comparison warning. No program code is involved: the expectations follow the documented contract, and the register, dialog and gBusy checks all stay.

@@ -1,11 +1,15 @@
 /*
  * Drives the verification window's fix buttons and value entries against a fake unit, with a view
- * that discards whatever it is shown. Each test starts on a viscometer type with fix bits 0x0D. It
+ * that records whatever it is shown. Each test starts on a viscometer type with fix bits 0x0D. It
  * calls ClickFix, EnterValue, EnterPressure, Activate or ClearAllFixes, then checks the registers
- * read or written, the dialogs raised and that gBusy ends false. Table cases run in a loop, so
- * each pass first clears the log and the dialog list.
+ * read or written, the dialogs raised, the fields refreshed and that gBusy ends false. Table cases
+ * run in a loop, so each pass first clears those of the log, the dialog list and the view that it
+ * checks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/Globals.h"
 #include "calibration/FakeUnit.h"
@@ -22,11 +26,36 @@
 using Verification::Entry;
 using Verification::Fix;
 
-// Accepts every refresh call and shows nothing, for tests that check only the unit's traffic.
-class NoView : public VerifyReadingsView {
+using Field = VerifyReadingsView::Field;
+
+// Keeps the last text of each field and counts the refreshes, so that a test can check what an
+// entry put on the window and that "Updating..." has gone again.
+class RecordingView : public VerifyReadingsView {
  public:
-  void ShowUpdating(bool) override {}
-  void Show(Field, const QString&) override {}
+  void ShowUpdating(bool on) override {
+    if (on) ++refreshes;
+    updating = on;
+  }
+  void Show(Field field, const QString& text) override {
+    EXPECT_TRUE(updating) << "readings are shown only while \"Updating...\" stands";
+    texts[field] = text;
+  }
+
+  void Clear() {
+    texts.clear();
+    refreshes = 0;
+    updating = false;
+  }
+  std::set<Field> Fields() const {
+    std::set<Field> out;
+    for (const auto& shown : texts) out.insert(shown.first);
+    return out;
+  }
+  bool Untouched() const { return refreshes == 0 && texts.empty(); }
+
+  std::map<Field, QString> texts;
+  int refreshes = 0;
+  bool updating = false;
 };
 
 class VerificationTest : public IsolatedTest {
@@ -50,7 +79,7 @@
   FakeClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 250};
   ScriptedDialogs dialogs;
   FakeUnit unit;
-  NoView view;
+  RecordingView view;
 };
 
 TEST_F(VerificationTest, FixClickChangesOneBitAndKeepsTheRest) {
@@ -109,7 +138,10 @@
     gConnectedUnit().SetUnitType(c.unitType);
     gSimulationMode = c.simulation;
     unit.log.clear();
+    view.Clear();
     EXPECT_EQ(Verification::EnterValue(c.fix, c.index, "1.5", true, view), Entry::Written);
+    EXPECT_EQ(view.refreshes, 1) << static_cast<int>(c.fix) << " sim " << c.simulation;
+    EXPECT_FALSE(view.updating);
     EXPECT_EQ(WritesExcept22(), c.writes) << static_cast<int>(c.fix) << " sim " << c.simulation;
     EXPECT_FLOAT_EQ(unit.Writes().front().value.toFloat(), 1.5F);
     EXPECT_FALSE(gBusy);
@@ -129,15 +161,37 @@
 }
 
 TEST_F(VerificationTest, PressureEntryNeedsNoFixAndRefreshesItsPage) {
+  const std::set<Field> pages[] = {
+      {Field::TxtLineDensity, Field::LblLineDensityResult, Field::TxtPressure},
+      {Field::TxtBaseDensity, Field::LblBaseDensityResult, Field::TxtPressure},
+  };
   for (int index : {0, 1}) {
     unit.log.clear();
-    // No tick is needed, and the two indexes differ only in which density is read back after 146
-    // is written.
+    view.Clear();
+    // No tick is needed, and the two indexes differ only in which density is read back and shown
+    // after 146 is written.
     EXPECT_EQ(Verification::EnterPressure(index, "1.2", view), Entry::Written);
     EXPECT_EQ(unit.WrittenRegisters(), (std::vector<int16_t>{146}));
     // Masks 17 and 18: the page's density, then the pressure.
     EXPECT_EQ(unit.ReadRegisters(), (std::vector<int16_t>{static_cast<int16_t>(index == 0 ? 257 : 258), 146}));
-  }
+    EXPECT_EQ(view.Fields(), pages[index]) << index;
+    EXPECT_FALSE(view.texts[Field::TxtPressure].isEmpty()) << index;
+    EXPECT_EQ(view.refreshes, 1) << index;
+    EXPECT_FALSE(view.updating) << index;
+  }
+}
+
+TEST_F(VerificationTest, PressureThatCannotBeReadBackIsShownEmpty) {
+  // The write of 146 succeeds and its read fails: the box must not keep the typed number as if the
+  // unit had reported it. The density beside it is still shown.
+  unit.Set(257, 800);
+  unit.failingReads.insert(146);
+  EXPECT_EQ(Verification::EnterPressure(0, "1.2", view), Entry::Written);
+  EXPECT_EQ(unit.WrittenRegisters(), (std::vector<int16_t>{146}));
+  ASSERT_EQ(view.texts.count(Field::TxtPressure), 1U);
+  EXPECT_TRUE(view.texts[Field::TxtPressure].isEmpty());
+  EXPECT_FALSE(view.texts[Field::LblLineDensityResult].isEmpty());
+  EXPECT_FALSE(view.updating);
 }
 
 TEST_F(VerificationTest, EntriesThatWriteNothing) {
@@ -158,7 +212,9 @@
   for (const Case& c : cases) {
     unit.log.clear();
     dialogs.messages.clear();
+    view.Clear();
     EXPECT_EQ(Verification::EnterValue(Fix::LineDensity, 0, c.text, c.ticked, view), c.outcome) << c.text;
+    EXPECT_TRUE(view.Untouched()) << c.text;
     EXPECT_TRUE(unit.log.empty()) << c.text;
     ASSERT_EQ(dialogs.messages.size(), c.boxes) << c.text;
     if (c.boxes) {
@@ -180,7 +236,9 @@
     SCOPED_TRACE(text.left(20).toStdString());
     unit.log.clear();
     dialogs.messages.clear();
+    view.Clear();
     EXPECT_EQ(Verification::EnterValue(Fix::LineDensity, 0, text, true, view), Entry::FormatError);
+    EXPECT_TRUE(view.Untouched());
     EXPECT_TRUE(unit.Writes().empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.LastMessage().title, "Format Error");
